In LogStorage::processAll, the pattern for saved file names is spelled out twice, once with an owner and once without. The check that decides whether a registered file may be removed sits inside a lambda nested in the loop. State the name pattern once and make the loop show just the choice between moving and removing. Saved names, removal conditions and failure messages must stay as they are.

processAll does three jobs in one loop body: it chooses between moving and removing, it composes the name in the save directory, and it verifies a file before removal. The name is composed by a conditional with two vaformat calls, L"%s_%s" and L"%s_%s_%s". Both take the same stamp and the same vfs::fileName(path), and they differ only in the leading owner. Anyone who changes the pattern has to change both calls consistently. In the removal branch, the statPath call, the three-part comparison, the throw and forcedRemove all sit in a lambda passed to guarded, so the rule for removal is buried in the error-handling call.

I move both pieces into file-local functions in an unnamed namespace. savedName reduces the owner to a prefix that is either empty or the owner followed by an underscore, and then formats once with L"%s%s_%s". removeRegistered takes the path and the registered vfs::DirEntry, and it contains the comparison and the removal. I pass r.identity rather than the whole record, because the function needs nothing else and the record type is private to LogStorage. Private member functions would also work, but they would have to be declared in the header, and no other code needs them.

For example, take owner example.com, a path ending in access.log and the stamp 20240305101530123. The present lines use the three-part format and give example.com_20240305101530123_access.log. The new lines build the prefix "example.com_" and give the same name. With an empty owner, the present lines give 20240305101530123_access.log, and the new lines reach the same text through an empty prefix. An owner that contains a percent sign is still harmless, because the prefix is an argument and never part of the format text.

Some details have to survive the move. The stamp is taken once per file today, so savedName calls nowUtc itself instead of receiving a stamp shared by the whole run. The name is still computed before the guarded call, so that the context text of a failed move can include the destination. The exception thrown for a swapped file keeps its wording and still gives halvex::logging::LogStorage::processAll as its function, although the throw now stands in a helper; otherwise the logged trace would name a different function. VLOC also records __LINE__, so the line numbers in those traces shift, as they do whenever code in the file moves. The removal condition is the same: the entry must be a regular file whose device and inode both match the registered ones.

The public interface does not change, so the three processAll calls in the statistics code need no adjustment. A test should pin down the saved name with and without an owner, checking the 17 digits and the underscores around them. It should also confirm that, without a save directory, a file is removed while it is still the registered one, and that a different file at the same path stays in place.

@@ -11,6 +11,27 @@
 #include "support/logging.h"
 
 namespace halvex::logging {
+
+namespace {
+
+// The name a file gets in the save directory: example.com_<17-digit stamp>_access.log, without the
+// leading "example.com_" when there is no owner. The stamp is the moment of the call.
+std::wstring savedName(const std::wstring& owner, const std::wstring& path) {
+  const std::wstring prefix = owner.empty() ? std::wstring() : owner + L"_";
+  return vaformat(L"%s%s_%s", prefix, VDateTime::nowUtc().formatStamp17(), vfs::fileName(path));
+}
+
+// Removes the registered file. When the path is no regular file now, or one with another device or
+// inode, the name points at something else: that is left in place and the failure raised. The
+// location names processAll, the step that the log reports.
+void removeRegistered(const std::wstring& path, const vfs::DirEntry& registered) {
+  const vfs::DirEntry now = vfs::statPath(path);
+  if (now.type != vfs::EntryType::File || now.device != registered.device || now.inode != registered.inode)
+    throw vexception(L"'" + path + L"' is no longer the file that was handed over", VLOC(L"", "halvex::logging::LogStorage::processAll"));
+  vfs::forcedRemove(path);
+}
+
+}  // namespace
 
 // A missing save directory is created with mode 0750 (owner all, group read and enter).
 void LogStorage::setDirectory(const std::wstring& directory) {
@@ -49,10 +70,7 @@
   for (const auto& [path, r] : files) {
     if (!r.known || !vfs::exists(path)) continue;
     if (!directory_.empty()) {
-      // A stamp is taken per file, so names look like example.com_<17-digit stamp>_access.log.
-      const std::wstring stamp = VDateTime::nowUtc().formatStamp17();
-      const std::wstring name = r.owner.empty() ? vaformat(L"%s_%s", stamp, vfs::fileName(path))
-                                                : vaformat(L"%s_%s_%s", r.owner, stamp, vfs::fileName(path));
+      const std::wstring name = savedName(r.owner, path);
       const std::wstring destination = vfs::join(directory_, name);
       guarded(LogLevel::Info, [&] { return VLOC(vaformat(L"Move file '%s' to '%s'", path, destination), "halvex::logging::LogStorage::processAll"); },
               [&] {
@@ -63,15 +81,8 @@
                 vfs::moveCheckedFile(from, leaf, vfs::Directory::open(directory_), name, r.identity);
               });
     } else {
-      guarded(LogLevel::Info, [&] { return VLOC(vaformat(L"Remove file '%s'", path), "halvex::logging::LogStorage::processAll"); }, [&] {
-        // Only the registered file goes; a name that points elsewhere now stays.
-        const vfs::DirEntry now = vfs::statPath(path);
-        // Any change of type, device or inode means the name now points at something else, which
-        // is left in place.
-        if (now.type != vfs::EntryType::File || now.device != r.identity.device || now.inode != r.identity.inode)
-          throw vexception(L"'" + path + L"' is no longer the file that was handed over", VLOC(L"", "halvex::logging::LogStorage::processAll"));
-        vfs::forcedRemove(path);
-      });
+      guarded(LogLevel::Info, [&] { return VLOC(vaformat(L"Remove file '%s'", path), "halvex::logging::LogStorage::processAll"); },
+              [&] { removeRegistered(path, r.identity); });
     }
   }
 }
